The test that lets the logging library write the log points the LOG folder at its scratch directory through an environment variable. It undoes this only if it reaches its cleanup lines. If the session does not start, the assertion leaves the test early, and later tests in the process keep a LOG folder that is about to be deleted. A value that the variable had beforehand is also lost, even on success. The LOG folder setting should return to its previous state, set or unset, however that test ends, so that one failure cannot disturb other tests.

LogWrittenByTheLibrary changes state that belongs to the whole process. It sets the LOG folder variable to dir.path(), calls qn::reloadProcessFolders() and then starts a session with alogStart. The undo is an unsetenv and a second reload, placed after alogStop. The comment in the test states the intention, which is that later tests in this process do not keep the scratch directory.

That intention fails on the path where it matters most. Directly after alogStart comes ASSERT_NE(s, nullptr), and a fatal gtest assertion returns from the test body at once. If alogStart gives a null pointer, neither the unsetenv nor the second reload runs. The scratch directory is removed when its owning object goes, so the variable and the resolved folders then name a directory that no longer exists. Any later test that relies on the LOG folder would probably fail for a reason unrelated to its own subject.

The second fault needs no failure at all. The setenv call passes 1 as its overwrite argument, so it replaces any value that is already there, and the cleanup then unsets the variable unconditionally. Suppose the test process starts with the variable set to /var/tmp/logs. Under the present lines the test sets it to the scratch path and finally removes it, so the following tests find no variable and the reload resolves the LOG folder without it. With the new lines, /var/tmp/logs is copied first, and it is back in place before the last reload.

The null session works as a second example. Assume the variable is unset at the start and alogStart returns null. Today the assertion fails, the test returns, and the variable still holds the scratch path. With a guard object declared before alogStart, the same return destroys the guard, which unsets the variable and reloads the folders. The assertion still reports its failure, but the damage stays inside this one test.

I therefore want the undo in a destructor. ScopedLogFolder takes the path, saves the old value, sets the new one and reloads. Its destructor reverses this and reloads again. Moving the cleanup lines above the assertion would not do, because it would still lose an earlier value. A TearDown in the fixture would cover the early return, but it would also touch the environment for the tests that never change it.

Another way is to give alogStart a name that contains a slash, since such a name is used as it is and skips the LOG folder. That would avoid the environment altogether, but the test would then no longer exercise a plain name joined to the LOG folder. I prefer to keep that coverage and make the undo reliable.

The saved value has to distinguish a variable that is unset from one that is set to an empty text. A std::optional<std::string> does this directly, where a plain string would merge the two cases, so <optional> joins the includes. The value also has to be copied before setenv runs, because the text that getenv returns may be changed by that call. Copying the guard would make two destructors restore the same state, so its copy operations are deleted.

Lifetimes need a short check. The guard is a local of the test body, while dir belongs to the fixture, so the guard is destroyed while the directory still exists. The session is still stopped explicitly by alogStop before the log is dumped. One thing shifts: the LOG folder now stays redirected until the end of the test instead of being undone straight after alogStop. The dumper receives the path of its file as an argument, so this should make no difference to its output.

The guard deserves a test of its own, because its fault would otherwise appear only in some other test. LogFolderIsPutBack first creates an outer guard, which gives the variable a known value and also protects the surrounding process from the test itself. An inner guard then changes the variable to another path. After the inner scope ends, the variable must equal dir.path() again, and orxGetLOGFolder() must return the same text as before. That text is copied into a std::string, because I do not want to rely on the old pointer across a reload.

The same test then unsets the variable, lets another guard come and go, and expects getenv to return null, which pins the other branch of the destructor. I compare the resolved folder only with its own earlier value, not with the scratch path. The machine registry takes precedence over the environment when the folders are resolved, and a fixed expectation would tie the test to the machine. The variable itself is compared with EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,32 @@
   EXPECT_EQ(LogDumpWrap(" ", "short"), " short\n\n");
 }
 
+// Points the LOG folder at another directory for as long as the object lives. The destructor puts
+// the variable back as it was, set or unset, and it also runs when an ASSERT leaves a test early.
+class ScopedLogFolder {
+ public:
+  explicit ScopedLogFolder(const std::string& path) {
+    // The old value is copied before setenv, which may change the text that getenv returned.
+    if (const char* old = std::getenv(kVariable)) previous_ = old;
+    ::setenv(kVariable, path.c_str(), 1);
+    qn::reloadProcessFolders();
+  }
+  ~ScopedLogFolder() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    qn::reloadProcessFolders();
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "Quarn32_LOGPath";
+  std::optional<std::string> previous_;
+};
+
 // The tests work in a scratch directory. write() uses the same name on each call, so a file has to
 // be dumped before the next one is written.
 class LogDumpFile : public ::testing::Test {
@@ -203,11 +230,9 @@
 };
 
 TEST_F(LogDumpFile, LogWrittenByTheLibrary) {
-  ::setenv("Quarn32_LOGPath", dir.path().c_str(), 1);
-  // The folders are read again after the variable is set, so that the log goes to the scratch
-  // directory, and once more after it is unset, so that later tests in this process do not keep
-  // that directory.
-  qn::reloadProcessFolders();
+  // The log goes to the scratch directory. Later tests in this process do not keep that directory,
+  // even if the session does not start.
+  ScopedLogFolder logFolder(dir.path());
   CLogSession* s = alogStart("Quarn32", true);
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 11; ++i) alogLogInfo(s, ("entry " + std::to_string(i)).c_str());
@@ -215,8 +240,6 @@
   // The log is stopped before it is dumped, as the checks below expect no word of an unclosed
   // file.
   alogStop(&s);
-  ::unsetenv("Quarn32_LOGPath");
-  qn::reloadProcessFolders();
 
   // Records count from 1 and entries from 0, so "entry 9" is record 10, the first whose number has
   // two digits and whose text moves one column to the right.
@@ -232,6 +255,23 @@
   EXPECT_NE(r.out.find("\n 10. thread="), std::string::npos);
   EXPECT_NE(r.out.find("\n     entry 9\n\n"), std::string::npos);  // 5 blanks from record 10
   EXPECT_NE(r.out.find("     Start result is 5 - Access is denied."), std::string::npos);
+}
+
+// The outer guard gives the variable a known value for the inner one to put back. It also restores
+// the state from before this test, which unsets the variable for the second half.
+TEST_F(LogDumpFile, LogFolderIsPutBack) {
+  ScopedLogFolder outer(dir.path());
+  const std::string before = orxGetLOGFolder();
+  {
+    ScopedLogFolder inner(dir / "inner");
+    EXPECT_STREQ(std::getenv("Quarn32_LOGPath"), (dir / "inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("Quarn32_LOGPath"), dir.path().c_str());
+  EXPECT_EQ(orxGetLOGFolder(), before);
+
+  ::unsetenv("Quarn32_LOGPath");
+  { ScopedLogFolder inner(dir / "inner"); }
+  EXPECT_EQ(std::getenv("Quarn32_LOGPath"), nullptr);
 }
 
 // A file that ends inside a frame or a record still returns 0 with the whole records before it. A
